The refused-input tests try values far beyond the limits that the messages state, such as an FEV1/FVC of 130 % or 2147483647 height decimals. A limit checked too loosely would go unnoticed. Cover implausible visits and the height decimals just past their limits, for height, weight, birth date, FVC, FEV1/FVC and PEF, and show that calculate still accepts the highest allowed number of height decimals.

The rows here pair an input with the message that refuses it, and the message states the allowed range. The inputs sit a long way from those ranges: FEV1/FVC is 130 % against 0 to 100 %, FVC is given as 2900, and `nHeightDecimals` is 2147483647 against 0 to 9. Such rows prove that a check exists and that its text is right, but they say little about where the refusal begins. If the comparison used a looser number than the text, the row would still pass.

FEV1/FVC shows the difference. Suppose the program compared with 120 while still printing 0 to 100. The present input of 130 would be refused with the expected text, and the test would stay green. An input of 101 would be accepted in that case, so a row that expects "FEV1/FVC 101 % is outside 0 to 100 %" would fail. The settings behave alike: 2147483647 is refused even if the real limit were 99, whereas a stored 10 must give "nHeightDecimals is 10, not 0 to 9" only if the limit really is 9.

I add rows to the two existing tables rather than writing a separate test, because the loops over those tables already make the checks that a refusal needs. The visit rows use 29 and 251 cm for height, 401 kg for weight, 13 L for FVC, 101 % for FEV1/FVC and 21 L/s for PEF. A birth date one day after the visit covers the date comparison. I keep the measurements to whole numbers, so that the expected text does not depend on how the program rounds a fraction in a message. Height 251 and weight 401 share one visit but have a row each; this relies on the program reporting both fields of one visit, which it probably does, since its messages go field by field. The three effort values get a visit each, so no row depends on several effort values being reported together.

For the settings, a refusal at 10 alone would also pass if the program wrongly refused 9. `KPLRegistry` describes a bounded number as one that must lie in [minValue, maxValue], so 9 is allowed. I therefore store 9, expect `calculate` to exit with 0 and to print something, and then put 0 back. This happens before the loop, while none of the table's bad values has been stored, so a failure there points at the 9. I do not try the same for visits: a person exactly at a limit may well have no predicted value for other reasons, and the exit status would then say nothing about the limit.

`SI Unit` needs no further row, because 2 is already the first number past 0 to 1. The `Height Unit` row leaves the range out of its expected message, so I do not tie a new row to an upper limit there. The program itself does not change; the tests only pin down the limits that its messages already state.

@@ -122,6 +122,28 @@
        R"({"age": 40, "height": 170, "weight": 70, "patient": {"sex": 1},
            "efforts": [{"testType": 1, "role": 2, "values": {"4": 3.1}}, {"testType": 1, "values": {"9": 130}}]})",
        "efforts[1].values.9: FEV1/FVC 130 % is outside 0 to 100 %"},
+      // The first whole number, or day, past a limit is refused like one far beyond it.
+      {"just-short.json", R"({"age": 40, "height": 29, "weight": 70, "patient": {"sex": 1}})",
+       "height 29 cm is outside 30 to 250 cm"},
+      {"just-tall.json", R"({"age": 40, "height": 251, "weight": 401, "patient": {"sex": 1}})",
+       "height 251 cm is outside 30 to 250 cm"},
+      {"just-heavy.json", R"({"age": 40, "height": 251, "weight": 401, "patient": {"sex": 1}})",
+       "weight 401 kg is outside 1 to 400 kg"},
+      {"born-next-day.json",
+       R"({"visitDate": "2026-01-01", "height": 170, "weight": 70, "patient": {"sex": 1, "birthDate": "2026-01-02"}})",
+       "the birth date is after the visit date"},
+      {"just-over-fvc.json",
+       R"({"age": 40, "height": 170, "weight": 70, "patient": {"sex": 1},
+           "efforts": [{"testType": 1, "values": {"2": 13}}]})",
+       "efforts[0].values.2: FVC 13 L is outside 0.05 to 12 L"},
+      {"just-over-ratio.json",
+       R"({"age": 40, "height": 170, "weight": 70, "patient": {"sex": 1},
+           "efforts": [{"testType": 1, "values": {"9": 101}}]})",
+       "efforts[0].values.9: FEV1/FVC 101 % is outside 0 to 100 %"},
+      {"just-over-pef.json",
+       R"({"age": 40, "height": 170, "weight": 70, "patient": {"sex": 1},
+           "efforts": [{"testType": 1, "values": {"23": 21}}]})",
+       "efforts[0].values.23: PEF 21 L/s is outside 0 to 20 L/s"},
       // Values in the wrong unit are named with the unit they look like.
       {"millilitres.json",
        R"({"age": 40, "height": 170, "weight": 70, "patient": {"sex": 1},
@@ -269,7 +291,14 @@
       {"Height Unit", 0, "Height Unit is 0, not "},
       {"SI Unit", 2, "SI Unit is 2, not 0 to 1"},
       {"nHeightDecimals", 2147483647, "nHeightDecimals is 2147483647, not 0 to 9"},
+      {"nHeightDecimals", 10, "nHeightDecimals is 10, not 0 to 9"},
   };
+  // The limit itself is allowed: 9 decimals still calculate, so the refusal starts at 10.
+  StoreSetting("nHeightDecimals", 9);
+  const auto atLimit = Cli("calculate", visit);
+  EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+  EXPECT_FALSE(atLimit.out.empty()) << atLimit.err;
+  StoreSetting("nHeightDecimals", 0);
   for (const auto& c : cases) {
     StoreSetting(c.name, c.value);
     // The snapshot is taken after the bad value is written, so the comparison shows that calculate
